When memory runs out while a DecodedImage is decoding its input, the shortage is recorded as a failure of the input, and every encode reports it, even if there is room again by then. An out-of-memory condition during decoding should instead make each encode convert the file on its own, with failure() staying null. Other decoding failures should be kept and reported as they are today.

The constructor runs decode() inside a try block whose only handler is catch (...). Whatever escapes goes into failure_, and the comment at the top of the file says that a kept failure is rethrown by every encode. That is right for a damaged input, because a second attempt would fail in the same way. It is wrong for a memory shortage, which describes the process at one moment and says nothing about the file. The same comment already promises a fallback to convertFile when the whole image cannot be held, but a shortage that reaches this handler never gets that fallback.

A shortage can arrive here in two forms. The budget throws a ConvertError with messages::kOutOfMemory when the pool can never give the bytes, and LargeBuffer throws std::bad_alloc when the allocation itself fails. This budget_ is also of Kind::Standing, so the image is meant to stay in memory beside other conversions. A conversion that works through the file in rows probably needs much less, and it can wait for the pool as an ordinary working holder. A shortage met here is therefore poor evidence that the encodes would fail.

I handle both forms in the constructor by setting convertEach_, the member that already stands for "not held, convert the file each time". Catching around individual allocations inside decode() would scatter the same decision and could miss a decoder that takes memory later. I compare the message because ConvertError carries only a side and a message, and kOutOfMemory is the shared constant for this case. I leave kTooLarge as a kept failure: it comes from fixed limits, and a conversion on its own has the same cap, so it would probably be refused too. The final catch (...) stays for anything else.

Take a decode() that throws ConvertError with "Not enough memory". Today failure_ holds that exception and convertEach_ stays false, so each later encode repeats the message. With the change, failure_ is null and convertEach_ is true, so each encode makes its own attempt and reports a shortage only if it meets one itself. With "File is truncated", failure_ holds the exception both before and after, and convertEach_ stays false. The planes, the pixels and their hold must be released on both routes. This matters more on the fallback route, because the conversions need the bytes that the failed decoding had taken. On success the constructor has to return before that cleanup, or it would throw away the image it has just decoded.

A test should use up the process pool with other holders that are waiting, construct a DecodedImage, and check that failure() is null. Once the pool is free again, an encode should write the same output as convertFile. A second test should check that a truncated input still gives a non-null failure() and the same message from encode. It still has to be checked how std::bad_alloc from inside convertFile is reported, since that path is now reached after a failed allocation here.

@@ -2,14 +2,15 @@
  * Decodes one input once and keeps it for any number of outputs, as YCbCr planes for an upright
  * JPEG whose sampling is known and as upright packed pixels for everything else. The held image is
  * counted in a budget of its own kind, while each encode opens its own budget in the same process
- * pool. A failure during decode is kept and rethrown by every encode. When the whole image cannot
- * be held, every encode falls back to convertFile. Held pixels are fed to pump through a source
- * that starts again at the top row.
+ * pool. When the whole image cannot be held, or memory runs out while decoding, every encode falls
+ * back to convertFile. Any other failure during decode is kept and rethrown by every encode. Held
+ * pixels are fed to pump through a source that starts again at the top row.
  */
 #include "decoded_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "convert.h"
 #include "error.h"
@@ -50,15 +51,25 @@
 DecodedImage::DecodedImage(std::string inputPath)
     : inputPath_(std::move(inputPath)),
       budget_(kMaxHeldBytes, processMemoryPool(), MemoryBudget::Kind::Standing) {
-  // Whatever decode got hold of before it failed is let go, so that only the failure is kept.
+  // Running out of memory says nothing about the input: a conversion on its own may need far
+  // less, or find room later. So it is not kept as a failure, and every encode tries for itself.
   try {
     decode();
+    return;
+  } catch (const std::bad_alloc&) {
+    convertEach_ = true;
+  } catch (const ConvertError& error) {
+    if (error.message() == messages::kOutOfMemory)
+      convertEach_ = true;
+    else
+      failure_ = std::current_exception();
   } catch (...) {
     failure_ = std::current_exception();
-    planes_.reset();
-    pixels_ = LargeBuffer();
-    pixelsHold_.reset();
   }
+  // Whatever decode got hold of before it failed is let go, so that the encodes have the room.
+  planes_.reset();
+  pixels_ = LargeBuffer();
+  pixelsHold_.reset();
 }
 
 DecodedImage::~DecodedImage() = default;
